PutInPlace syncs a staged regular file before renaming it over the target, but renames a staged folder without syncing any of the files inside it. A crash soon after can leave the target's name on a folder whose files are empty or cut short. A staged folder should get the same care as a file: its contents, at any depth, reach the disk before the rename, and a failed sync is returned with the target untouched. Links inside are not followed, and items that may not be read or have vanished must not block the replacement. Staged regular files behave as before.

PutInPlace calls lstat on the staging item and enters its sync branch only when S_ISREG holds. There it opens the file, calls fsync and returns an error if either step fails. A directory fails that test, so control goes straight to std::rename. After the rename, SyncFolderOf syncs the folder that holds the target, and that makes the new directory entry durable, but it says nothing about the data of the files below that entry.

That is the wrong order for a folder. The rename can be on disk while the files inside still exist only in the page cache, so a power loss at that moment leaves the target's name on incomplete contents. The old item is gone by then, and preventing that loss is the whole purpose of staging. Folders are an expected input too: TemporaryNames has a folders field for writers that make a folder under such a name, and the Cocoa services code passes staged items to PutInPlace, probably including document folders.

Take a staging folder .Plan.tmp812-0 that holds sheet.dat and a subfolder parts with a.dat in it. Under the present lines S_ISREG is false, neither file gets an fsync, the rename runs, and an ok Status comes back. Under the new lines sheet.dat and a.dat are each opened and synced, parts and .Plan.tmp812-0 themselves are synced as folders, each after the files in it, and only then does the rename run. The result is still an ok Status, but now it covers the contents as well.

The second example is the same folder on a disk where fsync of a.dat fails with EIO. Today nobody asks, so PutInPlace reports success for data that was never written. With the change it returns step kWrite with error EIO before the rename, so the target keeps its old item and the staging folder stays for the caller to deal with. The caller already logs put.reason() on failure, so the message becomes meaningful without any change there.

I considered calling ::sync() once before the rename, which would be much shorter. It covers every file system on the machine, POSIX lets it return before the writes finish, and it reports no errors, so it could neither guarantee the order nor give the caller a reason. Syncing only the staging directory itself is no better, because fsync on a directory covers its entries and not the data of its files. Walking the tree and syncing each regular file is the only variant that matches what a single file gets.

For the walk I prefer opendir and readdir to std::filesystem::recursive_directory_iterator. I want an errno for each failing item, because Status carries one, and I want to skip one item without giving up on the rest. ListFolder reads all the names and closes the directory before SyncTree goes into any subfolder, so a deep tree does not hold one descriptor per level. Since readdir signals an error only through errno, ListFolder sets errno to 0 before each call and reads it once the loop ends.

Errors need a deliberate choice, because a folder that can be renamed today should not start to fail for a harmless reason. A file without read permission can sit in a staged folder, and open then gives EACCES. Another process may also remove an item between the listing and the lstat, which gives ENOENT. MayBeSkipped accepts exactly these two values, and SyncTree applies it to failures of the kOpen step. Other open errors, such as EMFILE, and every failed fsync of a file are returned, because they mean that data which should be on disk may not be there.

A staged regular file does not get that leniency. Today an unreadable staging file returns kOpen with EACCES, and it must continue to do so. SyncFile therefore holds the same open, fsync and close sequence as the present branch and returns the same steps, while the skipping lives in SyncTree alone. A missing staging item also stays as it is: lstat fails, no sync is attempted, and std::rename produces the kReplace error.

Item types inside the folder matter as well. SyncTree uses lstat, so a symbolic link is neither a regular file nor a directory there, and it is passed over. Following it could sync files outside the staged folder, or loop through a link that points back to a parent. Pipes and devices are passed over for the same reason of type, and that also avoids an open that blocks on a pipe without a writer.

The folders inside the tree need a sync too, since a file's data is of little use if its directory entry is lost. SyncFolderOf already has the right body for this, including the decision that a folder which cannot be synced fails nothing. I move that body into SyncFolder, which takes the folder itself, and let SyncFolderOf call it with FolderOf(path). An empty folder string still means ".", so the call after the rename does what it does now.

The cost is one fsync for each regular file and each folder, which can be noticeable for a folder with many small files. I accept that, because durability is what this function is for. The Cocoa services code has a second PutInPlace call after a first one that did not succeed. If the first call failed at the rename, the second walks the tree again, but the data is probably clean by then, so that walk should be cheap. The header comment mentions the sync for a regular file only; it remains true, though it could later mention folders.

A test cannot easily observe an fsync, so it should pin the results. A staged folder with a nested file should arrive at the target with its contents intact and an ok Status. The same should hold when the folder contains a dangling link, a link to its own parent, and a file with mode 000. A staged regular file with mode 000 should still return kOpen with EACCES when the test does not run as root, and a missing staging path should still return kReplace with ENOENT.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary item in the target's own folder, then renames it into place.
  * Begin resolves the path and opens the temporary, Write fills it, and Commit syncs, closes and
  * renames, calling Abandon if a step fails; ReplaceFile runs that whole sequence, while PutInPlace
- * does the last part for an item already made. The Replacement carries the state between the
+ * does the last part for an item already made, syncing a folder with the files in it. The
+ * Replacement carries the state between the
  * calls: an empty temp means there is nothing to rename or unlink, and an fd of -1 nothing to
  * close. Temporary names hold the writer's process id, by which later successful writes find and
  * remove what ended processes left.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace filereplace {
 namespace {
@@ -66,6 +68,24 @@
 // another user, so only ESRCH counts as ended.
 bool HasEnded(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Adds the names in a folder to names, without "." and "..", and returns the errno of a failure or
+// 0. The folder is closed again on return, so a walk holds no descriptor for each level.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return errno;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;
+  ::closedir(d);
+  return error;
+}
+
 std::string Hex64(std::uint64_t v) {
   static const char* hex = "0123456789abcdef";
   std::string s(16, '0');
@@ -80,18 +100,57 @@
   return (std::uint64_t(device()) << 32) ^ device();
 }
 
-// The rename reaches the disk with the folder's entry; a folder that cannot
-// be synced is no reason to fail a write that is in place.
-void SyncFolderOf(const std::string& path) {
-  const std::string folder = FolderOf(path);
+// Syncs a folder's own entries ("" is the current folder). A folder that cannot be synced is no
+// reason to fail a write, so nothing is reported.
+void SyncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
 }
 
+// The rename reaches the disk with the folder's entry.
+void SyncFolderOf(const std::string& path) { SyncFolder(FolderOf(path)); }
+
 // An error of 0 would make the Status read as ok(), so it becomes EIO.
 Status Failed(Status::Step step, int error) { return {step, error ? error : EIO}; }
+
+Status SyncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Failed(Status::kOpen, errno);
+  // errno is taken before close can overwrite it.
+  const int synced = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return synced ? Failed(Status::kWrite, synced) : Status{};
+}
+
+// An item in a folder that may not be read, or that has gone since the folder was listed, does not
+// keep the folder from being put in place.
+bool MayBeSkipped(int error) { return error == EACCES || error == ENOENT; }
+
+// Syncs the regular files in a folder at any depth, and the folders that hold them. Links are not
+// followed, and pipes and devices are not opened.
+Status SyncTree(const std::string& folder) {
+  std::vector<std::string> names;
+  const int listed = ListFolder(folder, names);
+  if (listed) return MayBeSkipped(listed) ? Status{} : Failed(Status::kOpen, listed);
+  for (const std::string& name : names) {
+    const std::string path = folder + '/' + name;
+    struct stat st;
+    Status status;
+    if (::lstat(path.c_str(), &st) != 0) {
+      status = Failed(Status::kOpen, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      status = SyncTree(path);
+    } else if (S_ISREG(st.st_mode)) {
+      status = SyncFile(path);
+    }
+    if (status.step == Status::kOpen && MayBeSkipped(status.error)) continue;
+    if (!status.ok()) return status;
+  }
+  SyncFolder(folder);
+  return {};
+}
 
 }  // namespace
 
@@ -246,13 +305,15 @@
 
 Status PutInPlace(const std::string& staging, const std::string& target, const TemporaryNames& names) {
   struct stat st;
-  if (::lstat(staging.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const int fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Failed(Status::kOpen, errno);
-    // errno is taken before close can overwrite it.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (synced) return Failed(Status::kWrite, synced);
+  if (::lstat(staging.c_str(), &st) == 0) {
+    // As in Commit, the contents must be on disk before the rename, a folder's files included.
+    Status synced;
+    if (S_ISREG(st.st_mode)) {
+      synced = SyncFile(staging);
+    } else if (S_ISDIR(st.st_mode)) {
+      synced = SyncTree(staging);
+    }
+    if (!synced.ok()) return synced;
   }
   // On failure the staging item stays where it is, for the caller to deal with.
   if (std::rename(staging.c_str(), target.c_str()) != 0) return Failed(Status::kReplace, errno);
